Recording and querying diagnostics does more work than it needs to. A kept entry searches the ordered keys twice and builds its message through several temporary strings. Asking whether a kind occurred walks the entries one by one, and fetching an exception's text or an entry's line with the file name copies strings more than necessary. A badly damaged file goes through this code for broken object after broken object, so this overhead should come down. Message texts, duplicate detection, dropped counts and the order of entries must stay exactly as they are.

The cost I am after sits in the path that a damaged file exercises most, which is `Add`. For an entry that ends up in the list, the present code asks `recorded_.count(Key)`, and later calls `recorded_.insert(std::move(Key))`. Both calls descend the same ordered set for the same key, and nothing changes the set between them. The second descent therefore only rediscovers a position that the first one has already found.

The message is the other half of that cost. `Where` assembles its text with `operator+` chains, and `Add` then appends `": "` and `What` through two more concatenations. The string starts small and outgrows its buffer on the way, so one message may take more than one allocation. The final size is nearly known before the first character is written, because the fixed words and the integer widths are bounded and `What.size()` is available.

For the search I use `lower_bound` instead of `count`. If the iterator points at an equal key, the entry is a repeat and `Add` returns, exactly as now. Otherwise the iterator is the place where the key belongs, and it serves as the hint for `emplace_hint`. The duplicate test still comes before the capacity test, so a repeat of a kept entry is still not counted in `dropped_`. Repeats and dropped entries cost one search, as they do today; the saving there is for kept entries.

I considered avoiding the copy of `What` in the key for entries that name neither object nor offset. The set stores a `std::string` and compares whole tuples, so a lookup without that copy needs a different comparator, and the set's type is declared in the header. A scan through neighbouring keys would avoid the copy, but it becomes linear when many such entries share a kind. I leave the key as it is.

For the message I move the wording into a helper, `AppendWhere`, which writes onto the end of a string that the caller owns. `Where` calls it with an empty string, and `Add` calls it with a string that already has room for the whole message. That keeps a single definition of the wording. The longest prefix is 59 characters: 7 for `"object "`, 10 for the object number, 1 for the space, 11 for a negative generation, 4 for `" at "`, 7 for `"offset "` and 19 for the offset. Reserving that bound wastes a few dozen bytes per kept entry, which I accept because the list is bounded. `Where` itself reserves nothing, since results such as `"file"` usually fit in the string's own buffer.

Take `Add(TPDFDiagnosticKind::BrokenObjectSkipped, 4, 0, 40, "again")` with `OffsetBase` at 0. Under the present lines, `Where` grows a string to `"object 4 0 at offset 40"`, which is 23 characters, and the concatenations bring it to `"object 4 0 at offset 40: again"`, which is 30. Under the new lines, the string reserves 59 + 2 + 5 = 66 characters once and receives the same 30 characters in place. A second identical call finds the equal key through `lower_bound` and returns without building a message, just as `count` makes it return now.

`Has` compares `Kind` against the entries in turn, so a kind that is absent costs a pass over the whole list. The keys begin with the kind, so the set is already sorted by it. I can look for the smallest possible key of that kind and check whether the key found there carries the same kind. With 1000 entries that are all `DamagedSkipped`, asking for `LimitSkipped` takes 1000 comparisons today, and a tree descent of roughly ten to twenty steps afterwards. The lower bound has to use the minimum values of the integer types and not zeros, because an entry without a known offset carries -1 in its key.

Answering `Has` from the keys makes it matter that keys and entries never drift apart. The present order pushes the entry first and inserts the key second, so running out of memory in the insertion leaves an entry without its key. That is harmless to a scan of the entries, but the new `Has` would miss such an entry. I therefore make room in `entries_` first, then insert the key, and push the entry last, when the vector no longer has to allocate. A failure at any step then leaves neither the key nor the entry behind.

Making room explicitly means I have to choose the growth myself, because reserving one slot at a time could reallocate on every call. When the vector is full, I reserve the smaller of `capacity_` and twice the current size plus 8. At this point the size is below `capacity_`, so the result always leaves at least one free slot. With a capacity of 1000 the steps are 8, 24, 56, 120, 248, 504 and 1000, and no storage is requested beyond what the list may hold. The message is finished before the vector reallocates, so a `What` that refers to the message of an existing entry remains safe to read.

Two smaller copies belong to the same work. `CurrentFailureMessage` builds a `std::string` from `E.what()` and then copies it into the result. Testing the first character of the C string gives the same answer as `empty()`, and the result can then be constructed directly while the exception is still alive. `Text` joins the file name, the separator and the message through temporaries, although the exact length is known, so one reservation is enough there. An empty `FileName` still returns the message alone.

A test should pin down behaviour and not timing. It should check `Where` for an object with an offset, an object alone, an offset alone and neither, including a negative generation. It should fill a small list, repeat a kept entry and see `Dropped()` unchanged, then add a new entry and see it rise by one. `Has` deserves a case with an entry that has object 0 and offset -1, a case with only neighbouring kinds present, and a case after `Clear`.

Callers should notice no difference in results. The recovery tests compare the start of `E.Message` with `TPDFDiagnostics::Where(...)` followed by `": "`, and sharing `AppendWhere` keeps that relation true by construction. The signatures and the data members stay as they are, so nothing else in the program has to change with this.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Diagnostics.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace engine {
@@ -30,8 +32,8 @@
   try {
     throw;
   } catch (const std::exception& E) {
-    const std::string Text = E.what();
-    return Text.empty() ? std::string("unknown error") : Text;
+    const char* const Text = E.what();
+    return *Text == '\0' ? "unknown error" : Text;
   } catch (...) {
     return "unknown error";
   }
@@ -84,14 +86,37 @@
   return TPDFDiagnosticKind::DamagedSkipped;
 }
 
+namespace {
+
+// The longest text AppendWhere writes: "object ", 10 digits, a space, a generation of 11 characters
+// with its sign, " at ", "offset " and 19 digits.
+constexpr size_t MaxWhereLength = 7 + 10 + 1 + 11 + 4 + 7 + 19;
+
+// Appends in place, so that a message can be built in one string with its room reserved.
+void AppendWhere(std::string& Out, int32_t ObjectNumber, int32_t Generation, int64_t Offset) {
+  if (ObjectNumber <= 0 && Offset < 0) {
+    Out += "file";
+    return;
+  }
+  if (ObjectNumber > 0) {
+    Out += "object ";
+    Out += std::to_string(ObjectNumber);
+    Out += ' ';
+    Out += std::to_string(Generation);
+    if (Offset >= 0) Out += " at ";
+  }
+  if (Offset >= 0) {
+    Out += "offset ";
+    Out += std::to_string(Offset);
+  }
+}
+
+}  // namespace
+
 std::string TPDFDiagnostics::Where(int32_t ObjectNumber, int32_t Generation, int64_t Offset) {
   std::string W;
-  if (ObjectNumber > 0) W = "object " + std::to_string(ObjectNumber) + " " + std::to_string(Generation);
-  if (Offset >= 0) {
-    if (!W.empty()) W += " at ";
-    W += "offset " + std::to_string(Offset);
-  }
-  return W.empty() ? std::string("file") : W;
+  AppendWhere(W, ObjectNumber, Generation, Offset);
+  return W;
 }
 
 void TPDFDiagnostics::Add(TPDFDiagnosticKind Kind, int32_t ObjectNumber, int32_t Generation, int64_t Offset,
@@ -105,7 +130,8 @@
       std::make_tuple(static_cast<uint8_t>(Kind), ObjectNumber, Generation, Offset, Anchored ? std::string() : What);
   // Tested before the capacity, so a repeat of a kept entry does not count as dropped. A dropped
   // entry leaves no key, so its repeats are counted again.
-  if (recorded_.count(Key) != 0) return;
+  const auto Slot = recorded_.lower_bound(Key);
+  if (Slot != recorded_.end() && *Slot == Key) return;
   if (entries_.size() >= capacity_) {
     ++dropped_;
     return;
@@ -115,9 +141,15 @@
   E.ObjectNumber = ObjectNumber;
   E.Generation = Generation;
   E.Offset = Offset;
-  E.Message = Where(ObjectNumber, Generation, Offset) + ": " + What;
+  E.Message.reserve(MaxWhereLength + 2 + What.size());
+  AppendWhere(E.Message, ObjectNumber, Generation, Offset);
+  E.Message += ": ";
+  E.Message += What;
+  // Has() reads the keys, so key and entry are kept together or not at all: the room for the entry
+  // is made first, and the push after the key's insertion allocates nothing.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(std::min(capacity_, entries_.size() * 2 + 8));
+  recorded_.emplace_hint(Slot, std::move(Key));
   entries_.push_back(std::move(E));
-  recorded_.insert(std::move(Key));
 }
 
 // FileName, OffsetOf and the capacity stay as they are. The keys must go together with the
@@ -130,13 +162,21 @@
 }
 
 bool TPDFDiagnostics::Has(TPDFDiagnosticKind Kind) const {
-  for (const TPDFDiagnostic& E : entries_)
-    if (E.Kind == Kind) return true;
-  return false;
+  // The keys are ordered by kind first, so the first key not below the kind's smallest one decides.
+  const auto First = recorded_.lower_bound(
+      std::make_tuple(static_cast<uint8_t>(Kind), std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), std::string()));
+  return First != recorded_.end() && std::get<0>(*First) == static_cast<uint8_t>(Kind);
 }
 
 std::string TPDFDiagnostics::Text(const TPDFDiagnostic& Entry) const {
-  return FileName.empty() ? Entry.Message : FileName + ": " + Entry.Message;
+  if (FileName.empty()) return Entry.Message;
+  std::string Line;
+  Line.reserve(FileName.size() + 2 + Entry.Message.size());
+  Line += FileName;
+  Line += ": ";
+  Line += Entry.Message;
+  return Line;
 }
 
 }  // namespace engine
